The search of the motor and propeller catalog tables takes the whole search text as one run of characters. A search such as a propeller brand plus a material therefore finds nothing, because the reference and category stand between them, and two words in the wrong order miss too. Please let a search with several words keep the entries whose text fields contain every one of them, in any order and ignoring letter case. White space should only separate words, so leading, trailing or repeated blanks no longer matter. Single-word searches, an empty search and the exact brand limit must keep working as today.

Both reports join the text fields of an entry with spaces and pass the result to `contains`, which runs one `std::search` for the complete search string. That is enough for a single word. With several words, however, the string has to occur in the joined text exactly as typed, including the order of the words and the number of blanks between them. The user would have to know in which order the fields are joined, and nothing in the tables' purpose requires that.

The propeller table suffers most, because four fields are joined: `Brand`, `Reference`, `Category` and `Material`. Take an entry with the fields "Maker", "10x7", "Electric" and "Wood", which gives the text "Maker 10x7 Electric Wood". The search "maker wood" fails today, because the ten characters "maker", blank and "wood" are not adjacent anywhere in that text. If the search is split into "maker" and "wood", each word is found on its own and the row is kept. For a motor named "M20" with the style "outrunner 12T", the search "12t m20" fails today because of the order and because "outrunner" stands between the two words, and it matches once the words are tested separately.

I split the search text at white space and require each word to occur in the joined text. Requiring every word rather than any word is the right rule for a filter, since typing another word should narrow the table and not widen it. Searching each field separately would be another way, but the joined text already covers all the fields with one test per word. The separating space still has a use: a word contains no white space, so it cannot match across the end of one field and the start of the next.

The important property for existing users is that no row they get today disappears. If a text contains the whole search string, it also contains every word of that string, so the new result always includes the old one. For a search of one word without blanks around it the test is exactly the same substring search as before, with the same comparison through `std::tolower` and the same cast to `unsigned char`. A word may therefore still match inside a longer one, as it does now.

Some searches do return more rows. A typed phrase no longer has to be adjacent, and a trailing blank no longer acts as a word end: "10x7 " with a blank after it does not match "10x70 Wood" today, but it will. A repeated word such as "10 10" is satisfied by a single occurrence of "10". I accept these cases, because a plain list of words is easier to predict than a rule in which blanks carry meaning. I don't add quoting for exact phrases, since a quotation mark is an ordinary searchable character today and giving it a special role could lose matches.

An empty search must keep every entry. Today this follows from `std::search` returning the start for an empty pattern. After the split there are no words, and `std::all_of` is true for an empty range, so the result is the same without a special case. A search of blanks only also yields no words and keeps every entry, whereas several blanks in a row today need the same run of blanks in the text.

The splitting depends only on the search text, so I do it once per report, ahead of the loop over the entries, and not again for each record. The signatures of `MotorsReport` and `PropellersReport` stay as they are, and the command-line application goes on passing its search string unchanged. The brand condition remains a separate exact comparison, evaluated before the words. The comments that describe one substring search, or a match across two fields, have to be reworded because they become false.

Tests should pin down that two words from non-adjacent propeller fields find the entry, that reversing the words gives the same rows, and that one word absent from the text drops the row. They should also check that an empty and a blank search both return as many rows as the catalog count. One more case should combine several words with a brand, so that an entry of another brand stays out even if its text contains all the words.

@@ -1,8 +1,8 @@
 /*
  * Builds the motor and propeller catalog tables from the state's catalog, showing lengths and
  * masses in the state's units. Both walk entries 1 through the count, so the No. column is the
- * catalog index. Rows are kept by a case-insensitive substring search over the joined text fields,
- * and propellers can also be limited by exact brand.
+ * catalog index. Rows are kept when the joined text fields contain every word of the search text,
+ * in any order and ignoring letter case, and propellers can also be limited by exact brand.
  */
 #include "cli/catalog_reports.h"
 
@@ -12,20 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace ziru {
 
 namespace {
 
-// Compares character by character through std::tolower. The unsigned char cast keeps negative
-// chars out of tolower. An empty search matches every text, because std::search returns the start
-// for an empty pattern. Example: "apc" finds "APC 10x7".
-bool contains(const std::string& text, const std::string& search) {
+// The words of a search text, split at white space. An empty or blank search has none.
+std::vector<std::string> wordsOf(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream in(search);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the text, in any order. Compares character by character
+// through std::tolower. The unsigned char cast keeps negative chars out of tolower. Without words
+// every text matches, because std::all_of is true for an empty range. Example: the words "wood"
+// and "10x7" find "10x7 Electric Wood".
+bool containsAll(const std::string& text, const std::vector<std::string>& words) {
     auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     };
-    return std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+    });
 }
 
 // Millimetres are shown as given with one decimal. Other units go through DimShown and get two
@@ -53,11 +68,12 @@
         {"diameter", "Diam.", dim}, {"length", "Length", dim},
     };
     const Catalog& catalog = *s.Catalog;
+    const std::vector<std::string> words = wordsOf(search);
     for (int i = 1; i <= catalog.MotorCount; ++i) {
         const MotorRecord& m = catalog.MotorCatalog[i];
-        // Name and style are joined with a space, so one search covers both. A search containing a
-        // space can match across the two fields.
-        if (!contains(m.Name + " " + m.Style, search)) {
+        // Name and style are joined with a space, so the words of one search may be spread over
+        // both. The space keeps a single word from matching across the two fields.
+        if (!containsAll(m.Name + " " + m.Style, words)) {
             continue;
         }
         table.rows.push_back({
@@ -96,12 +112,14 @@
         {"mass", "Mass", MassUnitOf(s)},
     };
     const Catalog& catalog = *s.Catalog;
+    const std::vector<std::string> words = wordsOf(search);
     for (int i = 1; i <= catalog.PropCount; ++i) {
         const PropRecord& p = catalog.PropLib[i];
         // The brand test is exact and case-sensitive, unlike the SEARCH text, and "All" turns it
         // off.
         if ((brand != "All" && p.Brand != brand) ||
-            !contains(p.Brand + " " + p.Reference + " " + p.Category + " " + p.Material, search)) {
+            !containsAll(p.Brand + " " + p.Reference + " " + p.Category + " " + p.Material,
+                         words)) {
             continue;
         }
         table.rows.push_back({
